When the rules file is written while it is being loaded, `LiveRules::current()` notices that the file changed but still returns what that load gave. The caller then judges paths under rules that are older than the file, or under a half-written document, and only the next check puts it right. `current()` should return the rules from after such a write in the same call. A file that keeps changing must not hold the call indefinitely: after a small fixed number of loads it returns the last result, which the next check reads again.

`read()` takes the stamp that `current()` obtained, loads the file, and then calls `Stamp::of(path)` a second time. If the two stamps differ, the file changed during the load. The only consequence today is that `settled` becomes false, so the file is read again at the next check. The loaded rules go into the snapshot regardless, and `read()` returns it.

That is too late for the caller who is asking now. At the moment `after` differs from `stamp`, `read()` already knows that `loaded` may not match the file on disk, yet it passes that result on. The cleanup code in the app model takes its classifier straight from `current()`, so a single outdated answer can matter there. If the loader met a partly written file, it may also report the document as unreadable although the complete file is there a moment later.

The remedy is to act on the mismatch where it is detected. I load again as soon as the stamp after a load differs from the stamp before it, and the later stamp becomes the "before" stamp of the next load. No additional `stat` is needed between two loads, and no write can slip in unseen between them: a change after the stamp was taken shows up in the comparison that follows the next load, within the limits of the clock tick that `settled` already covers.

The repetition needs a bound, because `current()` holds `mutex_` through the whole read and a program that rewrites the file continuously would otherwise block every thread that asks. Three loads seem enough to me: one that a write interrupts, one that normally succeeds, and one spare for an editor that touches the file twice when saving. I do not want to sleep between attempts, since that would lengthen the time under the lock. If the third load is interrupted too, the existing fallback applies: the snapshot stays unsettled and the next check reads again.

I considered repeating the read from `current()`, but the snapshot it receives carries only `settled`, and that is also false for a file that was steady but changed very recently. Looping on `settled` would therefore repeat loads for every fresh file without any gain. The loop belongs next to the two stamps, so I put it in a file-local helper that returns the loaded rules together with the stamps around the last load. The class declaration stays as it is.

Take a file with size 400 and a modification time of 100.7, which is rewritten during the load to size 520 at 101.2. Today the snapshot holds what the first load gave, its stamp says 400, and `settled` is false. With the loop, the second load runs under the stamp with size 520, and if the stamp after it is the same, the snapshot carries the rules of the 520-byte file and that stamp. With `now_()` at 101.5, `changed` is 102, so the snapshot is still unsettled, as any freshly written file is, until `now_()` reaches 104.

The stamp stored in the snapshot has to follow the loop. It must be the one from before the last load, not the `stamp` argument, otherwise the snapshot would pair new rules with the identity of the old file, and the next check would probably see a difference where there is none. The settling calculation keeps using the stamp from after the last load, as it does now. For an absent file both stamps are the absent one and compare equal, so there is one load and the snapshot is settled without `now_()` being consulted. A file deleted during the load gives a second load, this time of the absent path.

A file that does not change during the load behaves as before: one load, one stamp after it, the same `settled` value. `path_` is still called once per check, and `now_` at most once. Three comments need to follow the new behaviour: the one at the top of the file, the one in `read()` about a file that changed while it was read, and the one about what the mutex is held through. I also include `<algorithm>` and `<utility>` directly, because this code relies on `std::max` and `std::move`.

A test should pin down that a write during a load yields the new rules from that same `current()` call, and that the snapshot's stamp equals `Stamp::of` for the file afterwards. Making the write land during the load is the hard part. A named pipe at the rules path, replaced by a regular file while the loader is reading, would do it deterministically, but whether `Classifier::loadUserRules` accepts a pipe still has to be checked. The absent file and the steady file are simple to cover and should keep their present results.

@@ -1,14 +1,17 @@
 /*
  * Stats the rules file on each check and loads it again only when the path or stamp differs or the
- * last read was unsettled. The stamp is taken before the load and again after it, so a write in
- * between leaves the snapshot unsettled. Published snapshots are replaced, not modified, so
- * callers can keep theirs.
+ * last read was unsettled. The stamp is taken before each load and again after it: a write in
+ * between has the file loaded again at once, a few times at most, and a file that changes during
+ * the last of these loads too leaves the snapshot unsettled. Published snapshots are replaced, not
+ * modified, so callers can keep theirs.
  */
 #include "rules/LiveRules.h"
 
 #include "util/UtcDate.h"
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
 
 LiveRules::Stamp LiveRules::Stamp::of(const std::string& path) {
     Stamp stamp;
@@ -27,26 +30,60 @@
     return stamp;
 }
 
+namespace {
+
+// How often one read loads a file that keeps changing before it is left to the next check: the
+// callers wait on the mutex meanwhile.
+constexpr int maxLoads = 3;
+
+// What the last load gave, with the file's stamps from just before and just after that load.
+struct LoadRun {
+    Classifier::LoadedRules loaded;
+    LiveRules::Stamp before;
+    LiveRules::Stamp after;
+
+    bool steady() const { return before == after; }
+};
+
+// Loads the file until it stayed the same during a load, maxLoads times at most. `stamp` is the
+// file's stamp from before the first load; each later load starts from the stamp after the one
+// before it, so a write between two loads is noticed as well.
+LoadRun loadUntilSteady(const std::string& path, const std::string& home, const LiveRules::Stamp& stamp) {
+    LoadRun run;
+    run.after = stamp;
+    for (int load = 0; load < maxLoads; ++load) {
+        run.before = run.after;
+        run.loaded = Classifier::loadUserRules(path, home);
+        run.after = LiveRules::Stamp::of(path);
+        if (run.steady()) break;
+    }
+    return run;
+}
+
+} // namespace
+
 LiveRules::LiveRules(std::string home, std::function<std::string()> path, std::function<double()> now)
     : home_(std::move(home)), path_(std::move(path)), now_(now ? std::move(now) : [] { return UtcDate::now(); }) {}
 
 std::shared_ptr<const LiveRules::Snapshot> LiveRules::read(const std::string& path, const Stamp& stamp) const {
     auto snapshot = std::make_shared<Snapshot>();
     snapshot->path = path;
-    snapshot->stamp = stamp;
-    snapshot->loaded = Classifier::loadUserRules(path, home_);
-    // A file that changed while it was read is read again at the next check.
-    const Stamp after = Stamp::of(path);
+    LoadRun run = loadUntilSteady(path, home_, stamp);
+    // The stamp the kept rules were loaded under, which is not `stamp` when the file was loaded again.
+    snapshot->stamp = run.before;
+    snapshot->loaded = std::move(run.loaded);
+    // A file that changed during the last load too is read again at the next check.
+    const Stamp& after = run.after;
     // The added second rounds up to the end of the second of the change: for a time of 100.7,
     // changed is 101 and the file settles once now_() reaches 103.
     const double changed = static_cast<double>(std::max(after.mtimeSeconds, after.ctimeSeconds)) + 1.0;
-    snapshot->settled = after == stamp && (!stamp.exists || now_() - changed >= settleSeconds);
+    snapshot->settled = run.steady() && (!after.exists || now_() - changed >= settleSeconds);
     return snapshot;
 }
 
 std::shared_ptr<const LiveRules::Snapshot> LiveRules::current() {
-    // Held through the stat, load and build, so path_ and now_ must not call current() or last():
-    // the mutex is not recursive.
+    // Held through the stat, the loads (maxLoads at most) and the build, so path_ and now_ must not
+    // call current() or last(): the mutex is not recursive.
     std::lock_guard lock(mutex_);
     const std::string path = path_();
     const Stamp stamp = Stamp::of(path);
